An unattended run of keystash-install can only answer every question the same way: `--yes` accepts all of them, and without a terminal all are declined. A script therefore cannot remove the program and still decline one offer, such as deleting the settings.

Add `--answers LIST`, a comma-separated list of yes, no, ok and cancel, taken in order by questions that offer a choice. Later questions are answered as today. If an answer does not fit its question, say so and decline that question and every later one. A malformed list is a command-line error. The help should describe the option.

The setup library puts its questions through `ask_on_terminal`, and the answer there comes from one of three sources. With `--yes` the positive answer is given, without a terminal the negative one, and otherwise the user is asked. The first two sources are uniform, because `answers.yes` is a single bool that applies to every question of the run.

That is too coarse for a script. The library's questions are not all of one kind: on installation it has a language to settle, and on removal it offers to delete the settings. An administrator who removes the program with `--yes` therefore probably accepts the deletion of the settings too. Leaving `--yes` out declines everything, which may cancel something that should go ahead. Only a person at a terminal can mix the answers today.

What is needed is a way to give the answers individually and in advance. I want an ordered list on the command line, in the words that the questions themselves use: yes, no, ok and cancel. The questions come one at a time through a single callback, so their order is the natural key. Matching on caption or text would be fragile, since the texts depend on the language that is chosen during the run.

A narrower option, such as one that keeps the settings, would suit a single question only. This program does not know what a question means. It receives a text, a caption and a buttons value, and recognising one particular question would tie it to the library's wording. An ordered list keeps the host ignorant of the content, as it is now.

I considered single letters, with y for any positive answer and n for any negative one. They would be shorter, but they could not reveal that a script has fallen out of step with the questions. With full words, a yes that meets an OK/Cancel question is visibly wrong. For the stored form I use the `KS_SETUP_ANSWER_*` values directly, so a listed answer can be compared with `positive` and `negative` and returned as it is. A small table ties each word to its value and to the caption that is echoed.

A misfit needs a firm rule. Once one answer does not fit, the later answers in the list can no longer be trusted to meet the questions they were written for. I therefore report the position of the bad answer on standard error, decline that question, and set `out_of_step` so that every later choice is declined as well. This holds even when `--yes` is given or a terminal is present, because declining is what the program already does when it has no instruction. Throwing from the callback would be the other way to stop, but the library treats that as an unexpected failure, and a wrong list is not one.

When the list runs out without a misfit, the existing rules take over. `--yes` then accepts the remaining questions, a terminal asks them, and without either they are declined. This makes `--answers no --yes` useful: decline the first question and accept the rest. An unused tail of the list is ignored without a message, since which questions come up probably depends on the state of the device, and a script may reasonably allow for one that does not appear.

Messages that have only an OK button return `KS_SETUP_ANSWER_OK` before any of this logic is reached. The list is consulted after that return, so such a message uses up no entry. That matters to anyone writing a list, because a plain notice between two questions must not shift the count, and the help text should say so.

The position in the list has to survive from one question to the next, and also from the first hook of a run to the second. The `Answers` object in `run` is already handed to the library as the context pointer, so it is the right place for the list, the index and the flag. The callback currently views that object as const. It has to take a mutable reference now, which is safe because `answers` in `run` is not declared const.

Take a Yes/No question followed by an OK/Cancel question, without a terminal. Under the present lines `--yes` prints "-> Yes" and "-> OK", and leaving it out prints "-> No" and "-> Cancel". No flag gives No followed by OK. With `--answers no,ok` the new lines print "-> No" and return `KS_SETUP_ANSWER_NO`, then print "-> OK" and return `KS_SETUP_ANSWER_OK`.

Now take the same two questions with `--answers yes,yes --yes`. The first entry fits and gives Yes. The second is `KS_SETUP_ANSWER_YES`, which is neither OK nor Cancel, so the program reports answer 2 as not fitting and returns `KS_SETUP_ANSWER_CANCEL`. A third question would be declined too, although `--yes` is present.

Parsing should be strict, like that of the neighbouring options. `parse_answers` splits at commas and accepts only the four lower-case words. An empty list, a trailing comma as in `yes,`, a space after a comma or an unknown word makes the whole list invalid, and `parse` returns a message. A missing value is handled in the same branch. If the option is given twice, the later list replaces the earlier one, just as a second `--platform` value does.

The echo of a chosen answer is now needed in three situations: a listed answer, a declined question after a misfit, and the existing `--yes` or no-terminal case. I put it into one local lambda, `give`, which prints the caption and returns the answer. The existing case goes through it as well, and its output remains "-> Yes", "-> OK", "-> No" or "-> Cancel", so a script that reads those lines sees no difference. Both usage lines gain the option, and the description of `--yes` has to say that the list comes first.

A test should pin down the mixed case with `no,ok`, the fallback after the end of a list both with and without `--yes`, and the misfit, including that a later question is declined despite `--yes`. It should also check that an OK-only message between two questions consumes nothing, and that the list carries on from the initial hook into the exit hook. On the parsing side, `yes,`, an empty string and a word such as `maybe` should each be refused. Runs without `--answers` should print and return what they do now, because an empty list leaves both new conditions false.

@@ -56,8 +56,8 @@
 // the message.
 constexpr std::string_view kHelp =
     "Usage: keystash-install install DIR [--platform PocketPC|SmartPhone] [--os-version 5.01]"
-    " [--yes]\n"
-    "       keystash-install uninstall DIR [--yes]\n"
+    " [--answers LIST] [--yes]\n"
+    "       keystash-install uninstall DIR [--answers LIST] [--yes]\n"
     "\n"
     "Installs Keystash Pro into DIR, or removes it, the way the device installer does: the\n"
     "setup library libkeystash-setup.so (beside this program or in ../lib) is loaded and its\n"
@@ -66,8 +66,13 @@
     "\n"
     "  --platform P     the device's platform type (default PocketPC)\n"
     "  --os-version V   the device's system version, major.minor (default 5.01)\n"
-    "  --yes            answer Yes / OK to every question; without a terminal and without\n"
-    "                   --yes every question is answered No / Cancel\n"
+    "  --answers LIST   answer the questions in their order from a comma-separated list of yes,\n"
+    "                   no, ok and cancel, such as no,yes,ok; a message with only an OK button\n"
+    "                   takes no answer from the list, and an answer that does not fit its\n"
+    "                   question declines that question and every later one\n"
+    "  --yes            answer Yes / OK to every question, or with --answers to those after the\n"
+    "                   end of the list; without a terminal and without --yes these questions\n"
+    "                   are answered No / Cancel\n"
     "  --help           show this text\n"
     "\n"
     "Exit codes: 0 done, 1 installation or removal cancelled, 2 wrong command line, 3 setup\n"
@@ -81,6 +86,8 @@
     std::string platform = "PocketPC";
     uint32_t os_major = 5;
     uint32_t os_minor = 1;
+    // The KS_SETUP_ANSWER_* values given with --answers, in the order the questions take them.
+    std::vector<int> answers;
     bool yes = false;
 };
 
@@ -104,6 +111,47 @@
     const auto minor = number(text.substr(dot + 1));
     if (!major || !minor) return std::nullopt;
     return std::make_pair(*major, *minor);
+}
+
+// An answer to a question: its word in the --answers list, the caption echoed when it is given,
+// and its KS_SETUP_ANSWER_* value.
+struct AnswerName {
+    std::string_view word;
+    std::string_view caption;
+    int answer;
+};
+constexpr std::array<AnswerName, 4> kAnswerNames = {{
+    {"yes", "Yes", KS_SETUP_ANSWER_YES},
+    {"no", "No", KS_SETUP_ANSWER_NO},
+    {"ok", "OK", KS_SETUP_ANSWER_OK},
+    {"cancel", "Cancel", KS_SETUP_ANSWER_CANCEL},
+}};
+
+// The caption of a KS_SETUP_ANSWER_* value; empty for any other number.
+std::string_view answer_caption(int answer) {
+    for (const AnswerName& name : kAnswerNames) {
+        if (name.answer == answer) return name.caption;
+    }
+    return {};
+}
+
+// Reads a comma-separated list of answer words: "no,ok" gives KS_SETUP_ANSWER_NO and
+// KS_SETUP_ANSWER_OK. An unknown or empty word makes the whole list invalid, so "" and "yes,"
+// both fail.
+std::optional<std::vector<int>> parse_answers(std::string_view text) {
+    std::vector<int> answers;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        std::optional<int> answer;
+        for (const AnswerName& name : kAnswerNames) {
+            if (name.word == word) answer = name.answer;
+        }
+        if (!answer) return std::nullopt;
+        answers.push_back(*answer);
+        if (comma == std::string_view::npos) return answers;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Parses the command line; a message on failure.
@@ -121,6 +169,11 @@
         };
         if (arg == "--yes") {
             options.yes = true;
+        } else if (arg == "--answers") {
+            const auto v = value();
+            auto answers = v ? parse_answers(*v) : std::nullopt;
+            if (!answers) return "--answers takes a list of yes, no, ok and cancel such as no,ok.";
+            options.answers = std::move(*answers);
         } else if (arg == "--platform") {
             const auto v = value();
             if (!v || (*v != "PocketPC" && *v != "SmartPhone")) {
@@ -151,20 +204,24 @@
     return std::nullopt;
 }
 
-// Passed to ask_on_terminal through the host's context pointer. yes comes from --yes, and terminal
-// from whether standard input is a terminal.
+// Passed to ask_on_terminal through the host's context pointer. yes comes from --yes, terminal
+// from whether standard input is a terminal, and listed from --answers. The other members keep
+// the place in the list from one question to the next.
 struct Answers {
     bool yes = false;
     bool terminal = false;
+    std::vector<int> listed;
+    size_t next = 0;           // index of the first listed answer that no question has taken
+    bool out_of_step = false;  // a listed answer did not fit its question
 };
 
 // The library's question callback: the message on standard output, the answer from the
-// terminal, from --yes, or declined.
+// --answers list, from --yes, from the terminal, or declined.
 int ask_on_terminal(void* context, const char* text, const char* caption, int buttons,
                     int /*icon*/) {
     // The context is the Answers object on run's stack, which outlives every hook call made from
-    // run.
-    const Answers& answers = *static_cast<const Answers*>(context);
+    // run. It is not const because a question takes its answer off the list.
+    Answers& answers = *static_cast<Answers*>(context);
     std::cout << "\n[" << (caption ? caption : "") << "]\n" << (text ? text : "") << "\n";
     // Any buttons value other than YES_NO, including OK_CANCEL, is answered with OK or Cancel.
     const bool yes_no = buttons == KS_SETUP_BUTTONS_YES_NO;
@@ -176,14 +233,30 @@
         std::cout.flush();
         return KS_SETUP_ANSWER_OK;
     }
-    // --yes takes precedence over a terminal, so "--yes" answers everything positively even
-    // interactively. The chosen answer is echoed so that non-interactive output still shows it.
-    if (answers.yes || !answers.terminal) {
-        std::cout << (answers.yes ? (yes_no ? "-> Yes\n" : "-> OK\n")
-                                  : (yes_no ? "-> No\n" : "-> Cancel\n"));
+    // An answer that nobody typed is echoed so that non-interactive output still shows it.
+    const auto give = [](int answer) {
+        std::cout << "-> " << answer_caption(answer) << "\n";
         std::cout.flush();
-        return answers.yes ? positive : negative;
-    }
+        return answer;
+    };
+    // The list comes before --yes and the terminal. An answer of the wrong kind means that the
+    // list was written for other questions, so the rest of it is not used either.
+    if (!answers.out_of_step && answers.next < answers.listed.size()) {
+        const int listed = answers.listed[answers.next++];
+        if (listed == positive || listed == negative) return give(listed);
+        answers.out_of_step = true;
+        std::cout.flush();
+        // next has already moved on, so it is the answer's position counted from 1.
+        std::cerr << "keystash-install: answer " << answers.next << " of --answers ("
+                  << answer_caption(listed) << ") does not fit this question, which takes "
+                  << (yes_no ? "yes or no" : "ok or cancel")
+                  << "; it and every later question are declined.\n";
+    }
+    // Declining holds for the rest of the run, even with --yes or a terminal.
+    if (answers.out_of_step) return give(negative);
+    // --yes takes precedence over a terminal, so "--yes" answers every question the list leaves
+    // positively even interactively.
+    if (answers.yes || !answers.terminal) return give(answers.yes ? positive : negative);
     // Asks until the first character of a line matches. Empty lines and other letters repeat the
     // question; "Yes" gives 'y' and a positive answer. End of input or a read error counts as the
     // negative answer, so a closed stdin cannot loop forever.
@@ -431,7 +504,9 @@
 
     // isatty returns 1 only when standard input is a terminal; any other result is treated as no
     // terminal.
-    Answers answers{options.yes, ::isatty(STDIN_FILENO) == 1};
+    // All hooks of this run share the object, so a later hook's questions go on in the --answers
+    // list where an earlier hook's stopped.
+    Answers answers{options.yes, ::isatty(STDIN_FILENO) == 1, options.answers};
     // The size field comes first so the library can compare it with its own structure size and
     // refuse an older, smaller one. The platform pointer stays valid while options lives.
     const KeystashSetupHost host{sizeof(KeystashSetupHost), options.platform.c_str(),
